A bitmap scroll bar's thumb can end up with the wrong travel. The display range is refitted only when the frame changes or 'irOf' is set, so a thumb image replaced by the 'ArOf' command can overshoot the bar or stop short. A frame set before the dragger exists is lost, axis included. Axis and fitted range should match the bar whenever it is drawn, wheeled or given a value, 'min_' or 'max_'. Ranges from 'dMin'/'dMax' must stay; one written directly into a fitted bar's dragger need not. Moving a bar without resizing it should no longer cut a smooth movement short.

The dragger behind the bar needs two facts about the widget's geometry: the axis it is dragged along, and the display range, which is the number of pixels the thumb can travel. Today both are pushed into it by events. frameChanged() sets the axis and calls fitDisplayRange(), and setAttributeText() calls fitDisplayRange() when the code is 'irOf'. Between those two events the dragger keeps whatever it was last told.

That is not enough, because the thumb image has more than one way in. The base class epiUiBitmapImage also accepts the 'ArOf' command, which sets the released-off face and changes the frame only when its value is 1, and it has a public setFace(). Neither passes through the 'irOf' branch. The comment at the top of the file promises a new fit whenever the thumb image changes, so the code falls short of its own description.

A vertical bar 200 high with a thumb 20 high shows the effect. The fit gives 0 to 180. If 'ArOf' then installs a thumb 40 high without touching the frame, the range stays 0 to 180. At the maximum the thumb's offset from the bottom is 180, so its far edge lies at 220, which is 20 pixels beyond the bar. With the new lines the next draw computes a travel of 160, the offset becomes 160, and the thumb ends exactly at 200.

The opposite case is less visible but just as wrong. If the thumb shrinks from 20 to 10, the right travel is 190 while the stale range still ends at 180, so the thumb stops 10 pixels before the end although the value is at its maximum. Clamping the drawn position to the bar would hide the first case and leave this one, so the range itself has to be corrected.

The second hole is the order of setup. A behaviour is created at init, and frameChanged() does nothing useful while dragger() returns null. A bar that gets its frame first therefore has a dragger with the default vertical axis and no display range. For a bar 200 wide and 20 high, that means dragging along the wrong axis until some later frame change happens to repair it.

The most direct remedy would be to catch every event: override receiveCommand() for 'ArOf' and do something similar for setFace(). But setFace() is not virtual, so calls made through the base class would still slip past, and each new way of setting a face would need its own hook. Both ideas also need new declarations in the class, for a problem that can be solved inside this file.

I prefer to make fitDisplayRange() cheap and repeatable, and to call it at the points where the geometry is used. These are drawSelf(), mouseWheel(), setValue() and the 'min_' and 'max_' attributes. The function then compares what the dragger has with what the bar needs, and acts only on a difference. It no longer matters how the face or the frame came to change.

The comparison is essential and not just an optimisation. fitDisplayRange() ends with settle(), which jumps the shown position to its target. Calling that on every draw would end every smooth movement at its first frame. So the function returns early when the dragger already has a range from 0 to the current travel, and spansTravel() holds that test. It also requires hasDisplayRange(), because a fresh dragger reports 0 to 0 without ever having been fitted.

The early return has an effect that callers can notice, and I want it. Today any frame change settles the dragger, even when the bar only moves within its parent. With a smoothing of 1 and a span of 180, a movement from 0 to 180 shows the thumb at 90 after half a second. If the bar is moved at that moment, the present code jumps the thumb to 180. Under the new lines the travel is still 180, so the movement continues. A change of length still settles as before.

The order inside setValue(), mouseWheel() and the two range attributes matters for the same reason. If the value were set first on a stale range, a smooth movement would start toward a wrong position, and the next draw would refit the range and settle, cutting it off. Fitting first means that the movement starts on the right range and the following draw finds nothing to do.

Ranges set by 'dMin' or 'dMax' keep their priority. The check for a range that is present but not fitted still comes before any comparison, and setAttribute() goes on clearing m_displayFitted for those two codes. The axis is set before that check, because a bar with a given range needs the right axis as well; frameChanged() set it unconditionally too. One difference remains: code that writes a display range straight into the dragger of an already fitted bar loses it at the next draw, where today it survives until the next frame change or 'irOf'. The attributes are the supported route, so I accept that.

Refitting from drawSelf() means that a draw can change the dragger's state. I expect setDisplayRange() or settle() to ask for a redraw when the position changes, which is probably one additional pass; that pass finds a matching range, so it cannot repeat itself. Replacing the face probably invalidates the widget already, and then the refit comes with the next draw. Both points are worth checking in the base classes.

The length arithmetic moves into thumbTravel(), with the same rules as now: without an image the whole bar is travel, and a thumb longer than the bar gives 0. It only needs public members of the bar, so it can be a local function of this file. The 'irOf' branch stays, since it makes the range right at once for anyone who asks for the thumb's rectangle before a draw.

A test should set up the bar 200 high, install the 40-high face with setFace(), call setValue() with the maximum and expect a display maximum of 160 and a thumb rectangle with its top at 0. A second should set the frame before init, set a value, and check the range. A third should move a bar in mid-animation by its origin alone and expect the shown position to be unchanged, and a fourth should give 'dMax' and confirm that drawing and wheeling leave it alone.

@@ -2,7 +2,10 @@
  * Drives a bitmap thumb with a smooth dragger. The widget's frame, attributes and wheel are
  * translated into the dragger's axis, ranges and value, and the widget draws the thumb at the
  * dragger's shown position. The display range is fitted to the bar's length minus the thumb's
- * until 'dMin' or 'dMax' sets it. It is fitted again when the frame or the thumb image changes.
+ * until 'dMin' or 'dMax' sets it. The thumb image can change without this class being told (the
+ * 'ArOf' command, setFace) and the frame can be set before the dragger exists, so the fit is
+ * checked whenever the bar is drawn, wheeled or given a value or range, not only when the frame
+ * or 'irOf' changes. A fit that still holds leaves the dragger, and its movement, alone.
  * The integer value is the dragger's value, rounded.
  */
 #include "ui/epiUiBitmapScroll.h"
@@ -11,6 +14,31 @@
 #include "ui/epiUiBehaviourDragger.h"
 
 #include <cmath>
+
+namespace {
+
+// The pixels the thumb can move along the bar. For example, a vertical bar 200 high with a thumb
+// 20 high has 180. Without an image it is the bar's whole length; a thumb longer than the bar
+// cannot move (0).
+int32_t thumbTravel(const epiUiBitmapScroll& scroll)
+{
+    const epiBitmap* thumb = scroll.face(0);
+    int32_t travel = 0;
+    if (scroll.isHorizontal())
+        travel = scroll.frame().width() - (thumb ? thumb->width() : 0);
+    else
+        travel = scroll.frame().height() - (thumb ? thumb->height() : 0);
+    return travel > 0 ? travel : 0;
+}
+
+// True when the dragger was given a display range and it is exactly 0 to `travel`. A new dragger
+// reports 0 to 0 without having been given one.
+bool spansTravel(const epiUiBehaviourDragger& bar, int32_t travel)
+{
+    return bar.hasDisplayRange() && bar.displayMinimum() == 0 && bar.displayMaximum() == travel;
+}
+
+} // namespace
 
 epiUiBehaviour* epiUiBitmapScroll::createBehaviour()
 {
@@ -29,24 +57,25 @@
 void epiUiBitmapScroll::fitDisplayRange()
 {
     auto* bar = dragger();
-    epiBitmap* thumb = face(0);
+    if (!bar)
+        return;
+    // The axis follows the frame whoever gave the range; the frame may be older than the dragger.
+    bar->setAxis(isHorizontal() ? epiUiBehaviourDragger::Axis::Horizontal : epiUiBehaviourDragger::Axis::Vertical);
     // A display range given by 'dMin'/'dMax' (not fitted here) is left alone.
-    if (!bar || (bar->hasDisplayRange() && !m_displayFitted))
+    if (bar->hasDisplayRange() && !m_displayFitted)
         return;
-    // For example, a vertical bar 200 high with a thumb 20 high gets 0 to 180. A thumb longer than
-    // the bar gives 0 to 0.
-    int32_t length = isHorizontal() ? frame().width() - (thumb ? thumb->width() : 0)
-                                    : frame().height() - (thumb ? thumb->height() : 0);
+    // This runs at every draw: settling when nothing changed would cut smooth movements short.
+    int32_t travel = thumbTravel(*this);
+    if (spansTravel(*bar, travel))
+        return;
     // Fitted, not given: a later 'dMin'/'dMax' still wins, a new size fits again.
-    bar->setDisplayRange(0, length > 0 ? length : 0);
+    bar->setDisplayRange(0, travel);
     bar->settle();
     m_displayFitted = true;
 }
 
 void epiUiBitmapScroll::frameChanged()
 {
-    if (auto* bar = dragger())
-        bar->setAxis(isHorizontal() ? epiUiBehaviourDragger::Axis::Horizontal : epiUiBehaviourDragger::Axis::Vertical);
     fitDisplayRange();
 }
 
@@ -55,12 +84,16 @@
     auto* bar = dragger();
     switch (code) {
     case epiFourCC("min_"):
-        if (bar)
+        if (bar) {
+            fitDisplayRange();
             bar->setUserRange(static_cast<float>(value), bar->userMaximum());
+        }
         break;
     case epiFourCC("max_"):
-        if (bar)
+        if (bar) {
+            fitDisplayRange();
             bar->setUserRange(bar->userMinimum(), static_cast<float>(value));
+        }
         break;
     case epiFourCC("arra"):
         // Only the size of the step is kept; a step of 0 becomes 1, so the wheel always moves.
@@ -77,6 +110,7 @@
 void epiUiBitmapScroll::setAttributeText(epiCode code, const epiText& value)
 {
     epiUiBitmapImage::setAttributeText(code, value);
+    // Fitted at once here; a thumb replaced in another way is noticed when the bar is next used.
     if (code == epiFourCC("irOf"))
         fitDisplayRange();
 }
@@ -93,8 +127,12 @@
 
 void epiUiBitmapScroll::setValue(int32_t value)
 {
-    if (auto* bar = dragger())
-        bar->setValue(static_cast<float>(value));
+    auto* bar = dragger();
+    if (!bar)
+        return;
+    // Fit first: a movement begun on an outdated range would be cut short by the next draw.
+    fitDisplayRange();
+    bar->setValue(static_cast<float>(value));
 }
 
 int32_t epiUiBitmapScroll::value() const
@@ -108,6 +146,8 @@
     auto* bar = dragger();
     if (!bar || !isEnabled())
         return false;
+    // As in setValue, the range has to be right before the thumb starts to move.
+    fitDisplayRange();
     // A notch down (negative steps) moves the list on.
     if (bar->setValue(bar->value() - static_cast<float>(steps) * m_arrowStep))
         hit();
@@ -137,6 +177,8 @@
 void epiUiBitmapScroll::drawSelf(epiBitmap& target, epiPoint origin, const epiRect& rect)
 {
     auto* bar = dragger();
+    // The thumb image may have been replaced since the last fit; its place depends on its size.
+    fitDisplayRange();
     // The pressed face is used only while the dragger is pressed and that face exists.
     epiBitmap* thumb = bar && bar->isPressed() && face(1) ? face(1) : face(0);
     if (!thumb)
